Touch input can be acted on twice, cut short or lost. If a release arrives while no touch is down, and a full tap follows it in the same frame, that tap is pressed and released again in the next frame. When a touch moves through very many points in one frame, the later part of its path shrinks to one straight line, so objects it passed over miss onHeld(). An event pushed by a handler during the input phase can vanish. Each event should be acted on once, the whole path should be held, and events pushed by handlers should wait for a later frame.

The input phase has three weaknesses, and they share one cause: the code does not settle in advance which events belong to the present frame and what each of them contributes. I want to handle them together, because they meet in the same loop and in the few lines after it. The visible effects are a tap that counts twice, a swipe that skips objects, and an event that is never acted on.

The double tap comes from how the queue is cut after a release. The event loop sets releasePending_ only for an Up that arrives while touchDown_ is true, and then it breaks. The code after the loop does not remember where it stopped. It searches input_ again from the start for the first event of type Up, whether or not that event ended a touch. If an ignored Up stands earlier in the queue, the search stops there and leaves events behind that have already been acted on.

Such an ignored Up arises easily, because events carry no finger number and only one touch is followed at a time. Suppose two fingers tap together and the queue holds Down, Down, Up, Up. The second Down is ignored, the first Up ends the touch, and the last Up stays for the next frame, where no touch is down. If the player taps again before that frame runs, the queue becomes Up, Down, Up.

With that queue and touchDown_ false, the present loop skips the first Up, presses at the Down and notes the release at the last Up. The search then finds the Up at index 0, so consumed becomes 1 and only that event is erased. The Down and the last Up are still in input_, and the next frame presses and releases at the same point again. On a control that toggles, the second press probably undoes the first, so the player sees a tap that does nothing.

The smallest repair would be to count events inside the loop and erase that many. I prefer to work out the number before the loop, in a small function in the anonymous namespace called eventsForFrame(). It takes the waiting events and the present touchDown_, follows Down and Up as the loop does, and returns the position just after the first Up that ends a touch, or the whole size if there is none. For Up, Down, Up it returns 3, so all three events go and the next frame starts clean.

The function can predict this because no handler influences it. A Down always leaves a touch down, whether it starts one or is ignored during one, and an Up counts only if a touch is down. touchDown_ is private to World, with just a getter for others, so a press handler or the key handler cannot change the answer halfway. The loop then needs no early break: the Up that ends the touch is by construction the last event taken.

Knowing the count in advance also settles what happens to events pushed by handlers. pressAt(), holdAlongPath() and keyHandler_ all run while the range-based for walks input_, and pushInput() appends to that same vector. If the vector does not grow its storage, the loop does not reach the new event, yet with no release pending consumed is input_.size() read afterwards, so the event is erased unused. If the storage does grow, the loop's iterators are no longer valid.

The new loop therefore runs an index up to the fixed count and copies each event before acting on it. Whatever a handler pushes lands behind the events taken and survives the erase. I considered reading the size on every turn, so that such events would be acted on in the same frame, but a key handler that answers a key by pushing a key would then keep the phase from ending. Waiting for a later frame is also what already happens to events that follow a release.

The third weakness is the full path. path_ is an array of 64 points, and once it is full each further Move overwrites the last one. Everything between the last point kept and the final position becomes one straight stretch, which is the shortcut that sampling along the path is meant to prevent. A mouse with a high report rate, or a frame that takes unusually long, can probably deliver that many moves at once.

Take a touch that goes down at (100, 100), moves right in 63 steps of 5 to (415, 100), down in 40 steps of 5 to (415, 300), and left in 40 steps of 5 to (215, 300), all in one frame. Today the path fills at (415, 100), that entry is overwritten 80 times, and the last stretch runs from (410, 100) straight to (215, 300). A small object at (415, 300) gets no onHeld(), although the touch passed over it.

In the new code, a point that finds the path full first has the path held, which leaves only the position the touch had reached, and then joins it. In the example this happens at moves 64 and 127, and the rest is held after the events as usual, so the corner at (415, 300) is covered. A larger array would only move the limit, and replacing path_ with a vector would mean changing the class declaration for no further gain.

The order of the statements matters here. holdAlongPath() finishes by setting path_[0] to touchX_ and touchY_, so these must still hold the old position when a full path is held. I put the holding, the position update and the append into one lambda, extendPath, which both Down and Move or Up use. A jump still holds the path covered before it, and then sets pathLength_ to 0, so the path restarts at the new point and the gap is not swept, as today.

Holding the path in several parts does not give an object several onHeld() calls, because holdAt() skips any object whose heldFrame_ equals frame_. Some holds now come before later events of the same frame, such as a key, but a jump already has that effect. The remaining cost is that each extra stretch takes at least one sample over all objects. I could merge very short moves to save samples, but that would change which points are tested, so I leave the sampling alone.

A test should push Up, Down, Up over an object, run two frames and expect one onPress() and one onRelease(). Another should replay the long path above and expect one onHeld() for an object at the far corner, together with a jump that still skips what lies between. A third should have a press handler push a Key event and expect the key handler to hear it once, in the following frame. Ordinary taps, where each Up ends its own touch, should still take one frame each when they arrive together.

@@ -21,6 +21,17 @@
 // Spacing of the points sampled along a touch's path within one frame, so a
 // fast swipe does not jump over a spot.
 constexpr double kPathStep = 6.0;
+
+// How many of the waiting events the present frame takes: those up to and including the first
+// release that ends a touch, or all of them if none does. A release that comes while no touch is
+// down, such as the second one of a two-finger tap, ends nothing and is passed over.
+std::size_t eventsForFrame(std::span<const InputEvent> waiting, bool touchDown) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].type == InputEvent::Type::Down) touchDown = true;
+    if (waiting[i].type == InputEvent::Type::Up && touchDown) return i + 1;
+  }
+  return waiting.size();
+}
 }  // namespace
 
 World::World(std::span<const SpriteInfo> sprites) : sprites_(sprites) {
@@ -152,36 +163,42 @@
   endOfFrame();
 }
 
+// Handlers may call this too: what they push during the input phase waits for a later frame.
 void World::pushInput(const InputEvent& event) { input_.push_back(event); }
 
 void World::inputPhase() {
+  // Settled before any handler runs, so an event pushed by a handler below is neither acted on in
+  // this frame nor erased with the events that are.
+  const std::size_t taken = eventsForFrame(input_, touchDown_);
+  // Moves the touch to a point and adds the point to its path. A full path is held first; that
+  // leaves only the point the touch had reached, so the stretch from there is covered as well.
+  const auto extendPath = [this](double x, double y) {
+    if (pathLength_ == static_cast<int>(path_.size())) holdAlongPath();
+    // Set after the holding, which goes on from the old position.
+    touchX_ = x;
+    touchY_ = y;
+    path_[pathLength_++] = {x, y};
+  };
   bool back = false;
-  for (const InputEvent& e : input_) {
+  for (std::size_t i = 0; i < taken; ++i) {
+    // A copy, because input_ may move its events when a handler pushes another.
+    const InputEvent e = input_[i];
     switch (e.type) {
       case InputEvent::Type::Down:
         if (touchDown_) break;  // one touch at a time
         touchDown_ = true;
-        touchX_ = e.x;
-        touchY_ = e.y;
-        path_[0] = {e.x, e.y};
-        pathLength_ = 1;
+        pathLength_ = 0;
+        extendPath(e.x, e.y);
         pressAt(e.x, e.y);
         break;
       case InputEvent::Type::Move:
       case InputEvent::Type::Up:
         if (!touchDown_) break;
-        touchX_ = e.x;
-        touchY_ = e.y;
         if (e.jump) {
           holdAlongPath();  // what the touch covered before the jump
-          path_[0] = {e.x, e.y};
-        } else if (pathLength_ < static_cast<int>(path_.size())) {
-          path_[pathLength_++] = {e.x, e.y};
-        } else {
-          // With the path full, its last point is overwritten, so it still ends where the touch
-          // is.
-          path_.back() = {e.x, e.y};
+          pathLength_ = 0;  // the path starts again at the new point
         }
+        extendPath(e.x, e.y);
         // Only noted here: the release itself waits until the path has been held.
         if (e.type == InputEvent::Type::Up) releasePending_ = true;
         break;
@@ -195,16 +212,10 @@
         if (keyHandler_) keyHandler_(*this, e.key);
         break;
     }
-    if (releasePending_) break;  // later events wait for the next frame
-  }
-  // Events after a release belong to the next touch: keep them for next frame.
-  std::size_t consumed = input_.size();
-  if (releasePending_) {
-    consumed = 0;
-    while (consumed < input_.size() && input_[consumed].type != InputEvent::Type::Up) ++consumed;
-    ++consumed;
-  }
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  }
+  // Events after a release belong to the next touch: they stay for the next frame, followed by any
+  // that the handlers above have pushed.
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(taken));
 
   // Holding comes before releasing, so a tap that goes down and up within one frame still gives
   // onHeld() before onRelease().
@@ -241,7 +252,8 @@
       holdAt(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
     }
   }
-  // A finger that rests stays over the same objects next frame.
+  // Only the point the touch has reached is kept. A finger that rests stays over the same objects
+  // next frame, and a path held because it was full goes on from here.
   path_[0] = {touchX_, touchY_};
   pathLength_ = 1;
 }
@@ -250,7 +262,8 @@
   const std::size_t n = objects_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Object& o = *objects_[i];
-    // Many sampled points can fall on one object; heldFrame_ limits it to one onHeld() a frame.
+    // Many sampled points can fall on one object, and a long path is held in several parts;
+    // heldFrame_ limits the object to one onHeld() a frame.
     if (o.removed() || o.heldFrame_ == frame_ || !o.contains(x, y)) continue;
     o.heldFrame_ = frame_;
     o.onHeld();
